The laboratory's run is timed by hand, but the dialog sets up no shortcut keys for START, STOP and New experiment. A student has to aim the mouse or first move the focus to the right button, and that costs time just when the cargo passes the height marker. While the laboratory's window is active, F5 should start a run, F6 should stop it and F7 should begin a new experiment, each doing exactly what its button does. Holding F5 or F6 down must not produce a string of short runs in the journal.

OnInitDialog attaches the journal, appends the About entry and sets the icons, and none of these steps gives the run controls a key. The journal already has Ctrl+J, which its Attach call registers on this dialog. The three actions a student repeats most are therefore worked by clicking a button or by tabbing to it and pressing it. The button captions may also carry Alt letters, which still has to be checked in the dialog template, but a single key remains quicker than a combination.

The timing matters because STOP sets the measured time: OnStop clears g_bRunning and then reads the elapsed time. Any delay in reaching the button goes straight into the result. A student who starts the run, moves to the h field and then wants to stop has to find STOP again first. A function key works wherever the focus is in the dialog, and it types nothing into the h field.

CDialog::AddShortcut already sends the dialog a chosen message with a chosen wParam, and it is meant to be called from OnInitDialog, because the shortcut lasts as long as the window. I send WM_COMMAND with the button's id in the low word and BN_CLICKED in the high word. That is the same notification that the message map routes to OnStart, OnStop and OnNewExperiment when a button is clicked, so the keys need no handlers of their own and the header stays as it is. The other route would be WM_SYSCOMMAND with new command ids, as the journal's entry uses. It would need extra ids and extra branches in OnSysCommand only to reach the same three functions.

One key that both starts and stops is tempting, but a key held down probably repeats its shortcut. A shared key would then start a run, end it, start the next one and so on until it is let go, and each STOP that ends a run gives the journal a row. With separate keys the existing checks absorb the repeats. OnStart returns at once when g_bRunning is 1, and a repeated OnStop finds no run in progress, so it adds no row. I state this in the comments above both handlers, because it is the reason for having two keys.

Take F5 pressed in a laboratory at rest. Today the dialog has no shortcut for it and g_bRunning stays 0. With the new table, F5 sends WM_COMMAND with MAKEWPARAM(IDC_START, BN_CLICKED), and OnStart begins a run. If F5 repeats while that run is going, g_bRunning is 1 and the handler returns without touching the elapsed time. F6 then sends the same message with IDC_STOP: the first one sees ended as true, and a second one sees it as false.

F7 behaves a little differently, because a new experiment also acts during a run. Each repeat puts the cargo back at rest while the time counts on, just as several quick clicks on the button do. Held down, F7 keeps the cargo near its start, which seems harmless to me and needs no guard. The journal is told of every repeat too, as it is of every click.

The shortcuts work only while the dialog's own window is active, so a key pressed in the journal's window should not disturb a run. F1 already belongs to Help, which is why the run keys begin at F5. I leave the picture's tool tip alone: it is a translated sentence, and its translations are probably kept in catalogues that would have to change along with it. The handbook is the natural place to describe the keys.

A test should create the dialog, trigger each of the three shortcuts and check the same effects as a click on the matching button. It should also trigger F5 twice and then F6 twice, and expect one run and exactly one new journal row. A further case should put the focus in the h field first and check that the field's text is unchanged after F5.

@@ -50,6 +50,29 @@
     const CPoint bottom = scale.GetBottom();
     return {bottom.x, ClampToInt(top.y + offset), bottom.x + kMarkerWidth,
             ClampToInt(top.y + offset + kMarkerHeight)};
+}
+
+// A key for a button of the control panel that runs the experiment.
+struct RunShortcut {
+    const char* keys;  // as CDialog::AddShortcut takes them
+    UINT button;       // the button's control id
+};
+
+// The time is taken by hand, so the run's buttons have keys that work wherever the focus is.
+// START and STOP do not share one: a key held down repeats, and a shared key would start and
+// end runs, each with its row in the journal, until it is let go. F1 is the Help key.
+constexpr RunShortcut kRunShortcuts[] = {
+    {.keys = "F5", .button = IDC_START},
+    {.keys = "F6", .button = IDC_STOP},
+    {.keys = "F7", .button = IDC_NEW_EXPERIMENT},
+};
+
+// Each key sends what a click of its button sends, so both reach the same handler through the
+// message map. On a window that has just been built; the shortcuts last as long as it does.
+void AddRunShortcuts(CDialog& dialog) {
+    for (const RunShortcut& shortcut : kRunShortcuts) {
+        dialog.AddShortcut(shortcut.keys, WM_COMMAND, MAKEWPARAM(shortcut.button, BN_CLICKED));
+    }
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
     CDialog::OnInitDialog();
     m_journal.Attach(*this);
     AppendAboutEntry();
+    AddRunShortcuts(*this);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     // The position is left alone: the thumb starts at the low end, R = 0.05 m, the apparatus's.
@@ -237,6 +261,8 @@
 // Ignored during a run, so that one worker at most animates the apparatus. A worker that is
 // still finishing its last frame after STOP is waited for first (it needs the lock, which the
 // user-interface thread does not hold here).
+// F5 does the same as the button; held down, its repeats find the run in progress and are
+// ignored like any other START.
 void CKalvexDlg::OnStart() {
     if (g_bRunning == 1) {
         return;
@@ -254,6 +280,7 @@
 // The worker finishes the frame in progress on its own; its +10 ms may come after the read. The
 // journal gets a row only for a STOP that ended a run, with the time shown and the set-up and
 // mass that the handlers noted under the lock, so STOP takes no lock.
+// F6 does the same as the button; held down, its repeats find no run to end and add no row.
 void CKalvexDlg::OnStop() {
     const bool ended = g_bRunning == 1;
     g_bRunning = 0;
@@ -384,6 +411,7 @@
 }
 
 // Acts during a run too: the fall starts again from rest while the time counts on.
+// F7 does the same as the button; held down, each repeat puts the cargo back once more.
 void CKalvexDlg::OnNewExperiment() {
     {
         CLockedRedraw redraw(this, kErasePenColor);
